On POSIX, the tests that start the cssfilter tool always start it directly, so there is no way to run it under a memory checker, a system call tracer or a similar program without changing the code. Please let whoever runs the tests set CSSFILTER_TOOL_WRAPPER in the environment to a command with optional arguments, separated by white space. Every way of starting the tool here should then run it under that command, with the tool's own arguments unchanged. When the variable is unset or blank, the tool should start directly, as it does today.

The present code builds the tool's command line in two places. execTool, which runs in a forked child, puts CSSFILTER_TOOL_PATH first in argv, adds the copied arguments and calls execv. runTool builds a shell command instead: it changes to the directory, calls env with the settings, and appends the quoted CSSFILTER_TOOL_PATH and the quoted arguments. Both have the tool's path fixed as the program, so nothing can be placed in front of it from outside.

That matters because the tool is a separate process. Running the test program itself under a memory checker examines mainly the test program, and whether the checker follows the tool through a shell, env and a fork depends on the checker and its options. A wrapper placed directly before the tool's path examines the tool and leaves the test program alone. It also suits a tracer, or a program that limits the tool's resources.

I want one function that gives the whole command as a list of words: the wrapper's words, then CSSFILTER_TOOL_PATH, then the arguments. Both places can use that list, execTool as argv and runTool as quoted shell words. Handling the variable separately in each place would let them drift apart, and a test that uses a pseudo-terminal could then run under different rules from one that goes through the shell. An additional parameter on the functions would be the wrong shape, because the wrapper is a choice for a whole test run and would have to pass through every test that starts the tool.

The variable's value is split at white space, with no quoting rules. Pasting it unquoted into the shell command would give runTool full shell syntax, but execTool has no shell and could not match that. With plain splitting, both routes see the same words, and runTool still passes each one through shellQuoted. The cost is that a wrapper argument cannot contain a space, which I accept and state in a comment.

Take CSSFILTER_TOOL_WRAPPER set to "checker --log=/tmp/c.log", a tool at /build/tool and the single argument "a b.css". Today the variable has no effect: runTool's command contains env '/build/tool' 'a b.css', and execTool's argv is /build/tool, a b.css. With the new code, runTool's command contains env 'checker' '--log=/tmp/c.log' '/build/tool' 'a b.css', and execTool's argv holds the same four words in the same order. If the variable is unset, empty or only spaces, no wrapper words are produced, and both routes give today's words again.

A wrapper is usually given by a bare name, so execTool has to search PATH, which execv does not do. execvp does, and it runs a name that contains a slash as it stands. CSSFILTER_TOOL_PATH is probably a full path, since execTool changes directory before using it, so the direct start should find the same program. env already searches PATH in runTool, so the two routes agree. A wrapper that cannot be found gives exit code 127 on both: env reports it that way, and execTool reaches its existing _exit(127). Because both routes change directory first, a relative wrapper path would be resolved against the test's directory, so the comment asks for a bare name or a full path.

The settings in env must still come directly after the env command, before the wrapper. They therefore reach the wrapper as well as the tool, which inherits them in the normal way. The comment in runTool that speaks of the tool's path has to say this instead. The wrapper also shares the tool's redirected streams, so a checker that writes its report to standard error would mix it into the text that tests compare. The opening comment should therefore ask for a wrapper that keeps its reports elsewhere and passes on the exit code.

A test should pin down that a harmless wrapper, such as env itself, leaves the exit code and output of runTool and runToolOnTerminal unchanged, and that an argument with a space still arrives as one argument. A wrapper name that does not exist should give 127 through both functions, which proves that the variable is really used. A blank value should behave like an unset one.

@@ -1,12 +1,16 @@
 // Runs the tool through the shell, with its standard streams on files, or
 // forked with a descriptor, a pipe or a pseudo-terminal as its standard
-// output.
+// output.  When CSSFILTER_TOOL_WRAPPER is set in the environment, the tool
+// runs under the command it holds, such as a memory checker.  That command
+// should pass on the tool's exit code and keep its own reports off the
+// tool's standard streams, which the tests compare.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "tool_runner.h"
 
@@ -27,18 +31,32 @@
   return out + "'";
 }
 
+// The words of the command that runs the tool: the wrapper, if there is one, the tool's path and
+// `args`. The wrapper is split at white space, with no quoting, so none of its words can hold a
+// space. Its first word is a program, given by a bare name or a full path: a relative path would
+// be taken from the tool's working directory.
+std::vector<std::string> toolCommand(const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  if (const char* const wrapper = std::getenv("CSSFILTER_TOOL_WRAPPER")) {
+    std::istringstream in(wrapper);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  words.push_back(CSSFILTER_TOOL_PATH);
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
+
 // In a forked child: runs the tool in `dir` or ends with 127.
 [[noreturn]] void execTool(const std::vector<std::string>& args, const std::string& dir) {
   if (::chdir(dir.c_str()) != 0) ::_exit(127);
+  // execvp wants pointers to writable characters; the words must not change once their addresses
+  // are in argv.
+  std::vector<std::string> words = toolCommand(args);
   std::vector<char*> argv;
-  std::string tool = CSSFILTER_TOOL_PATH;
-  argv.push_back(tool.data());
-  // execv wants pointers to writable characters, so the arguments are copied; the copies must not
-  // change once their addresses are in argv.
-  std::vector<std::string> copies(args);
-  for (std::string& a : copies) argv.push_back(a.data());
+  for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  ::execv(tool.c_str(), argv.data());
+  // Searches PATH for a wrapper's bare name; a name with a slash is run as it stands.
+  ::execvp(argv[0], argv.data());
   ::_exit(127);
 }
 
@@ -59,11 +77,11 @@
   // tool sees in its working directory.
   const ScratchDir io;
   io.write("stdin", input);
-  // Settings have to stand between env and the tool's path; with none, env simply runs the tool.
+  // Settings have to stand between env and the command it runs, so a wrapper gets them as well as
+  // the tool; with none, env simply runs the command.
   std::string command = "cd " + shellQuoted(dir) + " && env";
   for (const std::string& e : env) command += " " + shellQuoted(e);
-  command += " " + shellQuoted(CSSFILTER_TOOL_PATH);
-  for (const std::string& a : args) command += " " + shellQuoted(a);
+  for (const std::string& word : toolCommand(args)) command += " " + shellQuoted(word);
   command += " <" + shellQuoted(io.file("stdin")) + " >" + shellQuoted(io.file("stdout")) +
              " 2>" + shellQuoted(io.file("stderr"));
   const int status = std::system(command.c_str());
